The tests for in-memory file copies compare the file with the model once a mapped round is over, after the copy is unmapped with write-back. Flushing a copy that stays in use is not tested, nor is dropping a copy without saving it, so a fault in either could silently lose data or save unwanted changes.

Please cover both. The tests should show that changes stay out of the file until a flush, that the copy still works afterwards, that unflushed changes can be discarded, and that flushing a copy of a read-only file ends the process.

The randomised in-memory test maps a file, runs 100 steps on the copy and, if the copy still exists, calls Unmap(mm, TRUE). After OwnClose it compares the file with the model. For a round that stays mapped, this proves that the final contents arrive, but says nothing about when they arrive. A MapWrBytes that also wrote straight through to the file would pass, and so would an Unmap that ignored its second argument and always saved.

The header gives MapFlush a contract of its own: it writes the actLen bytes back to the start of the file. It also says that Unmap flushes first when wr is set, which implies that FALSE leaves the file alone. Nothing in the tests calls MapFlush directly or passes FALSE to Unmap, so these are the two promises I want to pin down. The header also documents MapWrBytes as writing into the copy, with the file touched when a write does not fit. That justifies checking the file before a flush as well as after it.

In the random test I want the flush to happen in the middle of a round, because the interesting question is whether reads, seeks and writes still agree with the model afterwards. The obvious way is a fourth value of op, but that would change every later draw from the seed. The test relies on a fixed seed to get some rounds that overflow and some that do not, and I don't want to disturb that balance. Flushing when step % 40 == 39 uses no random number, so the sequence of operations stays the same. It happens at the start of steps 39 and 79, which leaves 21 steps after the second flush in which new unflushed changes can build up.

To check the file in between, the test needs to know what the file should hold while the copy is ahead of it. A string named flushed starts equal to the model and is set to the model at each flush. Just before a flush, and again just before the final Unmap, the file must equal flushed. Right after a flush it must equal the model. All of this applies while direct is false; once a write has overflowed, mm is null and must not be flushed. The existing Unmap with TRUE and the comparison after it stay, since turning some rounds into FALSE rounds would weaken a check that already exists.

The discard case is clearer with fixed text, so I give it a small test of its own. The file holds "abcdef" and is mapped with room for 10 bytes. Seeking to 4 and writing "XYZ" changes the copy to "abcdXYZ", while the file must still read "abcdef". After MapFlush the file must read "abcdXYZ". Writing "!" without another seek must then append to the copy and bring actLen to 8, which shows that the flush did not move the copy's position. After Unmap(mm, FALSE) the file must still read "abcdXYZ". An Unmap that always saved would leave "abcdXYZ!" there, and the present lines would not notice.

The last case is a copy of a file opened with OpenRead. Writing "X" into the copy is harmless, because it fits in the 6 bytes and goes to memory. The flush then has to write to a descriptor that does not allow it. The header says write failures end the process with a message, so I run this in a child and expect SIGABRT, the EBADF errno line on _err, and a file that still holds "abcdef".

I leave the rest of that message out of the expectation. MapFlush probably goes through WriteBytes, but the header does not promise which function is named, and the errno line is enough to identify the failure. The case fits beside the existing refused and overread copies, which already use the same six-byte file and end in an abort.

One assumption still has to be checked: that MapFlush leaves mm->offset alone. The header supports it, since an overflowing write first writes the copy back and then goes to the file at its own position. Both the random rounds and the "!" write would expose a flush that moved it.

@@ -275,7 +275,17 @@
         EXPECT_EQ(mm->start[model.size()], 0);
         unsigned long offset = 0;
         bool direct = false;
+        // What the file holds while the copy is in use: the contents at the last flush.
+        std::string flushed = model;
         for (int step = 0; step < 100; ++step) {
+            // Steps 39 and 79 flush the copy and go on with it. The step number decides, so that
+            // the operations drawn from the seed stay the same.
+            if (!direct && step % 40 == 39) {
+                EXPECT_EQ(read_file(name), flushed);
+                MapFlush(mm);
+                flushed = model;
+                ASSERT_EQ(read_file(name), flushed);
+            }
             int op = static_cast<int>(random() % 3);
             if (op == 0) {
                 offset = random() % (model.size() + 1);
@@ -317,8 +327,11 @@
         }
         // With TRUE, Unmap has to leave the file equal to the model, which the check after
         // OwnClose requires.
-        if (!direct)
+        if (!direct) {
+            // Until then, changes made since the last flush are in the copy alone.
+            EXPECT_EQ(read_file(name), flushed);
             Unmap(mm, TRUE);
+        }
         directRounds += direct;
         OwnClose(file);
         ASSERT_EQ(read_file(name), model);
@@ -327,6 +340,30 @@
     // their buffer and some do not.
     EXPECT_GT(directRounds, 0);
     EXPECT_LT(directRounds, 30);
+}
+
+// A flush brings the changes to the file and leaves the copy usable; Unmap with FALSE drops what
+// was changed since.
+TEST(FileAux, InMemoryCopiesAreWrittenBackOnRequest) {
+    TempDir dir;
+    std::string name = dir.file("f");
+    write_file(name, "abcdef");
+    BINARYFILE file = OpenUpdate(name.c_str());
+    MMFILE* mm = MapToMem(StrCp(name.c_str()), file, 10, 6);
+    ASSERT_NE(mm, nullptr);
+    MapSkAbs(mm, 4);
+    MapWrBytes("XYZ", 3, &mm);
+    ASSERT_NE(mm, nullptr);
+    EXPECT_EQ(read_file(name), "abcdef");
+    MapFlush(mm);
+    EXPECT_EQ(read_file(name), "abcdXYZ");
+    // The flush does not move the copy's position, so this write follows the Z.
+    MapWrBytes("!", 1, &mm);
+    ASSERT_NE(mm, nullptr);
+    EXPECT_EQ(mm->actLen, 8u);
+    Unmap(mm, FALSE);
+    EXPECT_EQ(OwnClose(file), 0);
+    EXPECT_EQ(read_file(name), "abcdXYZ");
 }
 
 TEST(FileAux, InMemoryCopiesRefusedAndOverread) {
@@ -352,6 +389,17 @@
     EXPECT_EQ(run.signal, SIGABRT);
     EXPECT_EQ(run.out, "1 1 0;abcd;\n");
     EXPECT_EQ(run.err, "\nsmall is used directly\n\nhuge is used directly\n\nMapReBytes: actLen (6) < offset (7)\n");
+
+    // The copy of a file opened for reading can be changed, but flushing it ends the process.
+    auto readOnly = RunChild([&] {
+        BINARYFILE file = OpenRead(name.c_str(), TRUE);
+        MMFILE* mm = MapToMem(StrCp("mm"), file, 6, 6);
+        MapWrBytes("X", 1, &mm);
+        MapFlush(mm);
+    });
+    EXPECT_EQ(readOnly.signal, SIGABRT);
+    EXPECT_NE(readOnly.err.find(ErrnoLine(EBADF)), std::string::npos) << readOnly.err;
+    EXPECT_EQ(read_file(name), "abcdef");
 }
 
 TEST(FileAux, KeyTools) {
